The benchmark report gives a median and a worst value, which do not tell a steady advantage from a noisy one. It should also show how tightly each side's times and the pair ratios cluster, and in how many pairs ours is faster, so readers can judge the result.

`Report` sorts a series and prints its median and its largest time, and `ReportPairs` prints the median ratio and the smallest one. Neither line says where the bulk of the values lies, and one disturbed run is enough to set the worst figure. Take ours at 2 s in each of five pairs. Ratios of 0.90, 1.10, 1.10, 1.20, 3.00 and ratios of 0.90, 0.95, 1.10, 1.60, 1.70 both print a median of 1.10 and a worst pair of 0.90, although the second set is much less convincing.

I want to add the range of the middle half and a count of the pairs that ours wins. For the first set this gives 4 of 5 pairs and a range of 1.100 to 1.200. For the second it gives 3 of 5 and a range of 0.950 to 1.600. A standard deviation would be the obvious alternative, but a single slow run inflates it, and the report already relies on sorted positions. Because both functions have a sorted vector at hand, one small helper can finish the line for times and for ratios, with the unit passed in.

The helper leaves out `size() / 4` values at each end. With one to three values it leaves out none and shows the whole range, and the median taken at `size() / 2` always falls inside the range it prints. It needs a non-empty series, as the median lookup does already. Each ratio is theirs over ours, so a win is a ratio above 1.0. `std::upper_bound` on the sorted ratios finds the first such value, and an exact tie does not count as a win.

The median and worst figures keep their wording and values. The time lines become longer and one line follows the ratio summary, so any script that reads this output by whole lines still has to be checked. A test should pin down the range for one, four and five values, and the win count when a ratio is exactly 1.0.

@@ -21,12 +21,22 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Ends the current line with the range that holds the middle half of a sorted series. A quarter of
+// the values, rounded down, is left out at each end, so fewer than four show their whole range.
+// The series must not be empty.
+void EndWithMiddleHalf(const std::vector<double> &sorted, const char *unit)
+{
+    const size_t skip = sorted.size() / 4;
+    std::printf("   middle half %.3f to %.3f%s\n", sorted[skip], sorted[sorted.size() - 1 - skip], unit);
+}
+
 // Takes the series by value, so sorting leaves the caller's order alone, which ReportPairs still
 // needs for its ratios. The series must not be empty.
 void Report(const char *name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-22s median %8.3f s   worst %8.3f s\n", name, v[v.size() / 2], v.back());
+    std::printf("%-22s median %8.3f s   worst %8.3f s", name, v[v.size() / 2], v.back());
+    EndWithMiddleHalf(v, " s");
 }
 
 }  // namespace
@@ -107,6 +117,10 @@
     std::sort(r.begin(), r.end());
     std::printf("ours is %.2f times as fast (median of %zu alternated pairs; worst pair %.2f)\n", r[r.size() / 2],
                 r.size(), r.front());
+    // The ratios are sorted, so the pairs that ours won are those past 1.0; a tie is not a win.
+    const auto won = r.end() - std::upper_bound(r.begin(), r.end(), 1.0);
+    std::printf("ours is the faster one in %td of %zu pairs; ratios", won, r.size());
+    EndWithMiddleHalf(r, "");
 }
 
 }  // namespace maildrop_runs
